The record picture can only be looked at inside its small frame, either fitted to it or cut off by it, so details of a large photo or logo cannot be checked. Let the user open the displayed picture at its real size from a right-click on it.

The panel answers three clicks today: BUSCAR_IMAGEM chooses a file, LIMPAR_IMAGEM clears the picture, and EditSTRETCH switches the scaling. None of them gives a closer look. The frame's size is given when the panel is built, so a picture larger than that is either fitted to the frame or only partly visible. For a 1600 by 1200 photo in a 160 by 120 frame, the stretched view has a tenth of the width and height, and the unstretched view has room for only a small part of the photo.

The full picture is already at hand, because QLabel keeps the pixmap it was given and scaled contents only affect painting. I therefore hand EditFOTO->pixmap() to a second QLabel inside a QScrollArea, in a modal QDialog over window(). Reading the file again through ImportedImagePath would be wrong, since that path concerns a newly chosen file, while member_form.cpp and billing_type_form.cpp also show pictures loaded from the table. Using the label covers both sources. The entry goes in a context menu on EditFOTO, because a third button would take room on every form that holds the panel.

With the 1600 by 1200 example, the viewer's label takes the pixmap's own size and the scroll bars reach whatever does not fit in the dialog. The pixmap has to be set before setWidget, because QScrollArea sizes the widget from its size hint at that point. A 100 by 80 logo simply appears at 100 by 80. When the frame is empty, for instance after LIMPAR_IMAGEMClick, the menu entry is still there, but choosing it does nothing, because HasImage() is false and the handler returns first.

Viewing writes neither ImportedImagePath nor the stretch flag, so what a form saves is unaffected. A test should trigger the action in EditFOTO->actions() on an empty panel and check that no dialog opens. It should then show an image larger than the frame and check, from a timer while the dialog is open, that the label in the scroll area has the image's full size.

@@ -10,12 +10,15 @@
 #include "app/record_lookup.h"
 #include "common/app_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 RecordImagePanel::RecordImagePanel(const QString &caption, const QSize &pictureSize, QWidget *parent)
@@ -51,6 +54,24 @@
     connect(BUSCAR_IMAGEM, &QPushButton::clicked, this, [this] { BUSCAR_IMAGEMClick(); });
     connect(LIMPAR_IMAGEM, &QPushButton::clicked, this, [this] { LIMPAR_IMAGEMClick(); });
     connect(EditSTRETCH, &QCheckBox::clicked, this, [this] { EditSTRETCHClick(); });
+
+    // The label keeps the unscaled pixmap whatever the stretch box says, so it can be shown whole.
+    auto *fullSize = new QAction(QStringLiteral("&Ver em Tamanho Real"), EditFOTO);
+    EditFOTO->addAction(fullSize);
+    EditFOTO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fullSize, &QAction::triggered, this, [this] {
+        if (!HasImage())
+            return;
+        QDialog viewer(window());
+        viewer.setWindowTitle(QStringLiteral("Foto"));
+        auto *viewerLayout = new QVBoxLayout(&viewer);
+        auto *scroll = new QScrollArea(&viewer);
+        auto *picture = new QLabel;
+        picture->setPixmap(EditFOTO->pixmap());
+        scroll->setWidget(picture);
+        viewerLayout->addWidget(scroll);
+        viewer.exec();
+    });
 }
 
 // A null QImage, which is what a file that cannot be decoded yields, empties the frame just as a
